The stress campaign digest is meant to fingerprint the game on the day after election day. Today it prints the same kind of digest when play ends earlier, because no human player is left or the turn limit is reached, and it ignores a turn that was stopped by an error. Two such runs can match and wrongly suggest that a change to the daily steps is safe. A campaign that ends early or has a stopped turn should give no digest. The benchmark should report an error saying how far play got and why. Complete campaigns must keep their present figures.

The header comment promises a fingerprint of the saved game at the day after election day. The loop that plays the campaign has three ways to end: `getDaysToElection()` falls below 0, `turns` reaches `kStressMaxTurns`, or `getCurrentPlayer()` returns nothing. Only the first of them is the day the comment speaks of. After the loop the code goes straight on to `writeSavedGameHeader` and `game.saveGame(lines)` without asking which condition ended it, so all three endings produce the same kind of output.

There is a second gap inside the loop. `TGameXml` records the step and message that stopped the last turn and exposes them through `getLastTurnError()`, which is empty when the turn ran through. The benchmark never reads it. A turn that stops half way is counted like any other, its draw count goes into `drawTrail`, and play goes on from whatever state the stopped turn left behind.

This matters because the digest exists only to be compared. If a step fails in the same turn before and after an optimisation, both runs probably agree on the saved hash, the draws and the trail, and the match looks like proof. The steps after the failing one did not run in that turn, however, so the match says nothing about them there. When only one of the two runs is cut short, the figures differ, but the reader is left looking for a changed calculation when the real news is that play stopped.

Take a campaign in which no human player is left after 30 turns, with 40 days still to go. Under the present lines the condition fails on `getCurrentPlayer()`, the game is saved as it stands 40 days before the election, and a line beginning "stress campaign digest: saved" is printed. Under the new lines nothing is saved or printed, and the benchmark reports "stress campaign incomplete after 30 turns, 40 days to election: no human player is left".

Now take a campaign whose turn 12 is stopped by a failing step. At present the loop plays on if a current player remains and days are left, and by the end the error of turn 12 has probably been replaced by the empty result of a later turn. Looking at `getLastTurnError()` once after the loop would therefore not be enough. I add it to the loop condition, so play ends at the first stopped turn and its text is still there to be reported, with `turns` at 12.

I put the decision in a small function, `whyIncomplete`, which returns an empty text for a complete campaign and the reason otherwise. The order of its questions matters. The turn error comes first, because a stopped turn spoils the figures even if it is the election day turn and the day count is already below 0. Next comes `daysLeft < 0`, which means the campaign is complete. It must come before the player check, since a finished campaign may have no current player and that is no fault. Only then do the missing player and the turn limit remain as explanations.

A simpler choice would be to print a warning beside the digest and leave the figures in place. I reject it because the figures would still look usable to anyone who compares only the hashes or the counters. An assertion would also be wrong: it would end the whole benchmark program and may be compiled out of the optimised builds that benchmarks normally use. `state.SkipWithError` is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks run.

The order of clean-up needs some care. The reason is worked out inside the block where `game` lives, because it asks the game for its days, its player and its error, but it is stored in `failure`, which is declared outside that block. The error is raised only after the block has closed and `SetRandomSource(previous)` has run. A failed campaign therefore leaves the previous random source in place, just as a successful one does. The library expects the loop over `state` to be left explicitly after `SkipWithError`, hence the `break`. I pass `failure.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For a complete campaign nothing may move, or digests already noted down would lose their value. The extra loop condition only reads a stored text and draws no random number, so the sequence of draws is untouched. The saving code keeps its order and the same bytes go into `saved`; it merely runs under the condition that `failure` is empty. The wording of the printed line also stays, so old and new output can be compared directly.

To check this, a normal run should print the same saved hash, byte count, draws and trail as before. Temporarily lowering `kStressMaxTurns` to 5 should give an error that names 5 turns and the limit, with no digest line. A turn stopped on purpose should give an error carrying the text of `getLastTurnError()`; an observer that throws, set through `setTurnStepObserver`, would probably cause one, but that still has to be checked. The header comment should also state the new rule, so that a missing digest is understood as intended.

@@ -2,6 +2,8 @@
 // game's text at the day after election day, the number of random draws and a hash of the draw
 // count after every turn. A change that makes the daily steps faster must leave all three as they
 // were; the figures are printed and given as counters so runs before and after can be compared.
+// A campaign that ends before that day, or in which a turn was stopped by an error, has no
+// fingerprint: the benchmark reports an error that says how far play got and why it ended.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,27 @@
     }
 };
 
+// Why the game is not a whole campaign to take the figures of: its last turn was stopped, or play
+// ended with election day not yet played. Empty when the campaign is complete.
+std::string whyIncomplete(TGameXml& game, int turns)
+{
+    const std::string turnError = game.getLastTurnError();
+    const int daysLeft = game.getDaysToElection();
+    std::string reason;
+    if (!turnError.empty()) {
+        // Even on election day: the rest of that turn's steps are missing from the figures.
+        reason = "the last turn was stopped: " + turnError;
+    } else if (daysLeft < 0) {
+        return std::string();
+    } else if (!game.getCurrentPlayer()) {
+        reason = "no human player is left";
+    } else {
+        reason = "the limit of " + std::to_string(kStressMaxTurns) + " turns is reached";
+    }
+    return "stress campaign incomplete after " + std::to_string(turns) + " turns, " +
+           std::to_string(daysLeft) + " days to election: " + reason;
+}
+
 void BM_StressCampaignDigest(benchmark::State& state)
 {
     const auto scenario = LoadStressScenario(false);
@@ -59,28 +82,37 @@
         Fnv drawTrail;
         Fnv saved;
         size_t savedBytes = 0;
+        std::string failure;
         {
             TGameXml game(scenario.get(), false);
             game.startGame();
             game.nextPlayer();
             int turns = 0;
-            while (game.getDaysToElection() >= 0 && turns < kStressMaxTurns && game.getCurrentPlayer()) {
+            while (game.getDaysToElection() >= 0 && turns < kStressMaxTurns && game.getCurrentPlayer() &&
+                   game.getLastTurnError().empty()) {
                 game.nextPlayer();
                 drawTrail.add(&source->draws, sizeof source->draws);
                 ++turns;
             }
-            StringList lines;
-            SavedGameHeader header;
-            header.scenarioFolder = "stress";
-            writeSavedGameHeader(header, lines);
-            game.saveGame(lines);
-            for (const std::string& line : lines) {
-                saved.add(line.data(), line.size());
-                saved.add("\n", 1);
-                savedBytes += line.size() + 1;
+            failure = whyIncomplete(game, turns);
+            if (failure.empty()) {
+                StringList lines;
+                SavedGameHeader header;
+                header.scenarioFolder = "stress";
+                writeSavedGameHeader(header, lines);
+                game.saveGame(lines);
+                for (const std::string& line : lines) {
+                    saved.add(line.data(), line.size());
+                    saved.add("\n", 1);
+                    savedBytes += line.size() + 1;
+                }
             }
         }
         SetRandomSource(previous);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::printf("stress campaign digest: saved %016llx (%zu bytes), draws %llu, trail %016llx\n",
                     static_cast<unsigned long long>(saved.value), savedBytes,
                     static_cast<unsigned long long>(source->draws),
